When the sound proves unplayable, the media leak probe can print "played" twice, miss its 4343-byte leak, or ignore its own quit when the failure comes before the event loop runs, then exit with 3 after a minute. An unplayable sound should end the probe promptly, with "played" printed once and both deliberate leaks made, so that the leak check stays reliable.

The probe ends through the lambda `done`, which prints "played" and calls `application.quit()`. Two slots call it: the one on `mediaStatusChanged`, for `EndOfMedia` or `InvalidMedia`, and the one on `errorOccurred`. The normal path through `EndOfMedia` is sound. The path for an unplayable sound has three weaknesses, and all of them come from how these slots and the start of playback fit together.

First, nothing stops `done` from running twice. If the player reports one bad file with `InvalidMedia` and also with `errorOccurred`, the present lines print "played" twice. Second, `LeakInMediaSlot` is called only from the status slot. If `errorOccurred` arrives with no status change before the loop ends, the 4343-byte block is never allocated and only the timer's leak is left to report. Third, `setSource` and `play` run before `application.exec()`. Qt ignores a quit while no event loop is running, so a failure emitted synchronously from either call prints "played" and then leaves the loop waiting for the 60000 ms timer. `timed_out` becomes true and the exit code is 3, although the player gave its answer at once.

I make `done` act only the first time, with a `finished` flag, and I move the leak into a small lambda that both player slots call first. The existing `leaked_in_media_slot` flag still limits that leak to one block, whichever signal comes first. For the third weakness I start playback from the zero-delay timer slot, directly after `LeakInTimerSlot()`. Any synchronous failure then happens inside the running loop, where `quit` takes effect, and the timer's leak has already been made. I could instead queue the quit from `done`, but then the timer's leak would depend on the order in which two zero-delay calls are delivered. A single slot fixes that order plainly.

Take a player that emits `errorOccurred` and then `InvalidMedia` from inside `setSource`. Today the output is "played" twice, and the program exits with 3 after a minute. With the new lines the timer slot leaks its block, the error slot leaks the 4343 bytes and finishes, and the status slot finds both flags set. `play` is still called after that, but a further error from it changes nothing. The output is "played" once and the exit code is 0. For a playable tone, the first status change leaks the block and `EndOfMedia` finishes the probe, as now.

The 60-second timer stays as it is, so a player that never answers still gives exit code 3. Allocations made by `setSource` and `play` now have event loop frames in their stacks. The suppressions probably match on library or function names and so are unaffected, but that should be confirmed by running the leak test. A test of the failure path should pin down one "played", exit code 0 and exactly the two deliberate blocks in the report.

@@ -79,29 +79,42 @@
   QAudioOutput output;
   if (!QMediaDevices::audioOutputs().isEmpty()) player.setAudioOutput(&output);
   bool leaked_in_media_slot = false;
+  const auto leak_once = [&] {
+    if (leaked_in_media_slot) return;
+    leaked_in_media_slot = true;
+    LeakInMediaSlot();
+  };
+  // The player can report one unplayable sound both as a status and as an error.
+  bool finished = false;
   const auto done = [&] {
+    if (finished) return;
+    finished = true;
     std::puts("played");
     std::fflush(stdout);
     application.quit();
   };
   QObject::connect(&player, &QMediaPlayer::mediaStatusChanged,
                    [&](QMediaPlayer::MediaStatus status) {
-                     if (!leaked_in_media_slot) {
-                       leaked_in_media_slot = true;
-                       LeakInMediaSlot();
-                     }
+                     leak_once();
                      if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
                        done();
                    });
-  QObject::connect(&player, &QMediaPlayer::errorOccurred, [&] { done(); });
-  QTimer::singleShot(0, [] { LeakInTimerSlot(); });
+  QObject::connect(&player, &QMediaPlayer::errorOccurred, [&] {
+    leak_once();
+    done();
+  });
   bool timed_out = false;
   QTimer::singleShot(60000, [&] {
     timed_out = true;
     application.quit();
   });
-  player.setSource(QUrl::fromLocalFile(file.fileName()));
-  player.play();
+  // The sound starts under the event loop: a quit before exec() would be lost, should the player
+  // fail at once.
+  QTimer::singleShot(0, [&] {
+    LeakInTimerSlot();
+    player.setSource(QUrl::fromLocalFile(file.fileName()));
+    player.play();
+  });
   application.exec();
   return timed_out ? 3 : 0;
 }
